Formulas ignore the MathML alignment attributes. A system of equations written with columnalign="right left" still comes out with every cell centred, so its equals signs do not line up. Cells are centred vertically too, which puts a plain letter and a letter with a superscript on different baselines. Honour columnalign and rowalign on tables, rows and cells, numalign and denomalign on stacked fractions, and align on munder, mover and munderover. A cell's value wins over its row's, and a row's over the table's. Formulas without these attributes, or with unrecognised values, must keep today's centred layout.

The layout has one answer to the question of where a child stands in a place larger than itself: the middle. Table cells, the parts of a stacked fraction and the limits of munder, mover and munderover all go through AlignInRow with the width of the place. That function puts the element on a line and centres it in the given width. None of these rules reads an alignment attribute, so an author who writes one gets the centred result without any sign that the request was dropped.

The table is where this hurts most. Aligned equations are normally written as a table with columnalign="right left", so that the left sides end where the right sides begin. In the present loop each cell gets OuterRect.Left at ColumnX(j) and is then centred in ColWidths of that column. Left sides of different length therefore end at different x positions, and the relation signs wander from row to row.

The vertical direction has a similar fault. The loop sets VAlign to vaMiddle and Center to half the cell's height, then passes rh / 2 as the line. Take a row with InnerHeight 30 and Ascent 26. A cell 20 high with Ascent 16 gets its top at 5, so its baseline is at 21. A neighbour 30 high with Ascent 26 starts at 0 and has its baseline at 26. The two texts are 5 pixels apart, and rowalign="baseline" is the author's way to ask for something better.

AlignInRow is declared in a header that other files use, and its documented job includes centring, so I leave it as it is. If I hand it the element's own outer width, it does the vertical part and has no room left to centre in. A local helper, AlignInPlace, does exactly that and then moves the box by the room that belongs on its left. That room is nothing for left, all of the spare width for right, and half of it for centre. The centre case computes the same (Width - OuterWidth) / 2 as before, so default layouts should not shift even by a rounding error.

Two small enumerations describe the choices, one for columns and one for rows. Their shared reader, ReadAlign, takes a word and a default and returns the default for any word it does not know. A missing attribute is just an empty word, so absent and misspelt values take the same path. Inheritance also becomes simple: the cell's default is whatever its row says, and the row's default is whatever the table says.

On a table, columnalign and rowalign are lists, and a row's columnalign is a list as well. MathML repeats the last word when there are fewer words than columns, and AlignAt does this by holding the index to the end of the list. With "right left" and three columns, the third column is therefore left. An empty list means centred, which keeps the default in one place.

Looking up the right word in the attribute text for each cell would be shorter, but it would scan the list again for every cell. Formula text comes from outside, and a wide table with a long list would make that quadratic. So the table's lists are read once, and a row's list once per row. A row without its own list refers to the table's vector instead of copying it, because a copy per row would bring the same cost back.

For rowalign I compute the y of the cell's middle instead of its top. The loop already turns each cell into a vaMiddle element whose Center is half its height, and I want to keep that state, since painting or caret code may depend on it. Top gives half the cell's height, bottom gives the row's height less that half, and centre gives rh / 2 exactly as today. The value has to be computed before Center is overwritten, because the axis case needs the cell's own axis.

Baseline and axis use the line the row was measured with. A cell that sits on its baseline gets Row.Ascent - Cell.Ascent plus half its height. In the example that is 26 - 16 + 10 = 20, so the lower cell's top moves from 5 to 10 and its baseline from 21 to 26, level with its neighbour. A cell without a baseline, such as one that holds only a fraction, is put on the row's axis instead.

An ordinary row's height probably already has room for cells aligned this way, because the row is laid out as a row before the table places anything. The table accepts rows of any tag, however, and another class's rule may leave an Ascent that means something different. So the result is held between half the cell's height and the row's height less that half. The row's height is at least that of its tallest cell, as far as I know from the measuring step, so this range is never empty and a cell cannot slide into the next row.

The fraction needs only its two horizontal placements changed. With a numerator 10 wide over a denominator 40 wide, InnerWidth is 40 and the numerator's left edge is at 15 today. With numalign="left" it is at 0, and with numalign="right" at 30. The bevelled form gives each part exactly its own width, so there is nothing to align there and I leave that branch alone.

For munder and mover, both the base and the script are placed in E.InnerWidth, and the align attribute has to govern both. If only the script followed it, a script wider than the base would fill the whole width and the attribute would have no effect. With align="left" the base and script share a left edge, whichever of them is wider. In munderover the base is moved separately by half of widest - ow0, so that move has to use the same rule, or the base would stay centred between flush limits.

Tests should pin the horizontal edges first. Cells of a "right left" table should have equal right edges in the first column and equal left edges in the second, with a third column following the last word. One case should override the table on a row and the row on a cell, and another should give an unknown word and expect the centred rectangle. For rowalign, top and bottom should touch the row's edges, and under baseline the sum of OuterRect.Top and Ascent should agree across a row.

The fraction and the limits each need a case with the narrower part above and one with it below, checked for left and right. It is also worth comparing every box of a formula without attributes with the same formula carrying explicit "center" values, since the two must agree exactly. Over- and under-braces and arrows are painted by other code, probably across the element's full width. I would look at one of them with align="left" to confirm that the drawing still makes sense.

@@ -1,6 +1,8 @@
 // The geometry of a formula: one recursive pass from TMathDocument::Calc. Each element takes the context of its
 // parent (canvas class, font), lays its children out by its class's rule (CalcChildren) and sets its size, ascent
 // and axis; its parent then moves its box. All lengths are Single pixels; u is a tenth of the element's font height.
+// A table cell, a part of a stacked fraction and a limit over or under its base stand centred in their place unless
+// an alignment attribute (columnalign, rowalign, numalign, denomalign, align) says otherwise.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,77 @@
 
 Single Height(const TMathElement* E) { return E ? E->InnerHeight : 0; }
 Single Width(const TMathElement* E) { return E ? E->OuterWidth() : 0; }
+
+// The alignment attributes: where a child stands in a place larger than itself.
+enum class TMathColumnAlign { Center, Left, Right };
+enum class TMathRowAlign { Center, Top, Bottom, Baseline, Axis };
+
+// One word of an alignment attribute; Default for any other word, also the empty one of a missing attribute.
+TMathColumnAlign ReadAlign(StringView Word, TMathColumnAlign Default) {
+  if (Word == u"center") return TMathColumnAlign::Center;
+  if (Word == u"left") return TMathColumnAlign::Left;
+  if (Word == u"right") return TMathColumnAlign::Right;
+  return Default;
+}
+
+TMathRowAlign ReadAlign(StringView Word, TMathRowAlign Default) {
+  if (Word == u"center") return TMathRowAlign::Center;
+  if (Word == u"top") return TMathRowAlign::Top;
+  if (Word == u"bottom") return TMathRowAlign::Bottom;
+  if (Word == u"baseline") return TMathRowAlign::Baseline;
+  if (Word == u"axis") return TMathRowAlign::Axis;
+  return Default;
+}
+
+// The alignment of column or row Index in a list: the last one goes on for the rest, an empty list centres.
+template <class TAlign>
+TAlign AlignAt(const std::vector<TAlign>& List, size_t Index) {
+  return List.empty() ? TAlign::Center : List[std::min(Index, List.size() - 1)];
+}
+
+// The alignments of a list of words with blanks between them; a word that names none takes the place's alignment in
+// Inherited. Empty when there are no words.
+template <class TAlign>
+std::vector<TAlign> ReadAlignList(StringView Words, const std::vector<TAlign>& Inherited) {
+  std::vector<TAlign> list;
+  size_t i = 0;
+  while (i < Words.size()) {
+    if (Words[i] <= u' ') {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < Words.size() && Words[i] > u' ') ++i;
+    list.push_back(ReadAlign(Words.substr(start, i - start), AlignAt(Inherited, list.size())));
+  }
+  return list;
+}
+
+// The part of the spare width Free that goes to the left of a child.
+Single LeadingSpace(Single Free, TMathColumnAlign Align) {
+  if (Align == TMathColumnAlign::Left || !(Free > 0)) return 0;
+  return Align == TMathColumnAlign::Right ? Free : Free / 2;
+}
+
+// AlignInRow with a choice of where E stands in Width.
+void AlignInPlace(TMathElement& E, Single LineAscent, Single LineAxis, Single Width, TMathColumnAlign Align) {
+  const Single own = E.OuterWidth();
+  E.AlignInRow(LineAscent, LineAxis, own);  // no room to centre in: the vertical part only
+  E.MoveBy(LeadingSpace(Width - own, Align), 0);
+}
+
+// The y, in its row, of the middle of a table cell that still has the ascent and axis of its own layout. Baseline
+// and Axis use the line the row was measured with; a cell without a baseline stands on the axis.
+Single CellMiddle(const TMathElement& Row, const TMathElement& Cell, TMathRowAlign Align) {
+  const Single height = Row.InnerHeight, half = Cell.InnerHeight / 2;
+  if (Align == TMathRowAlign::Center) return height / 2;
+  if (Align == TMathRowAlign::Top) return half;
+  if (Align == TMathRowAlign::Bottom) return height - half;
+  const Boolean baseline = Align == TMathRowAlign::Baseline && Cell.VAlign == vaBaseLine;
+  const Single y = (baseline ? Row.Ascent - Cell.Ascent : Row.Center - Cell.Center) + half;
+  // A row may be of any class, and its line need not suit its cells: they stay inside it all the same.
+  return std::max(half, std::min(y, height - half));
+}
 
 }  // namespace
 
@@ -333,17 +406,19 @@
     FitChildren(0);
     return;
   }
-  // Limits: the underscript just under the base (overlapping it by u), the overscript right above it.
+  // Limits: the underscript just under the base (overlapping it by u), the overscript right above it; all three
+  // centred on each other, or flush on the side the "align" attribute names.
+  const TMathColumnAlign align = ReadAlign(GetAttribute(u"align"), TMathColumnAlign::Center);
   k[1]->OuterRect = TRectF{0, y, ow1, y + k[1]->InnerHeight};
   k[2]->CalcOuterRect(script);
   const Single ow2 = k[2]->OuterWidth(), h2 = k[2]->InnerHeight;
   InnerWidth = std::max({ow0, ow1, ow2});
   const Single u = ScriptUnit();
-  k[1]->AlignInRow(InnerHeight - u + k[1]->Ascent, InnerHeight - u + k[1]->Center, InnerWidth);
+  AlignInPlace(*k[1], InnerHeight - u + k[1]->Ascent, InnerHeight - u + k[1]->Center, InnerWidth, align);
   k[2]->OuterRect = TRectF{0, y, ow2, y + h2};
-  k[2]->AlignInRow(k[2]->Ascent - h2, k[2]->Center - h2, InnerWidth);
+  AlignInPlace(*k[2], k[2]->Ascent - h2, k[2]->Center - h2, InnerWidth, align);
   const Single widest = std::max(ow1, ow2);
-  if (widest > ow0) k[0]->MoveBy((widest - ow0) / 2, 0);
+  k[0]->MoveBy(LeadingSpace(widest - ow0, align), 0);
   FitChildren(0);
 }
 
@@ -355,6 +430,7 @@
   return v == u"~" || v == u"-" || (v.size() == 1 && v[0] == Brace) || E.GetAttribute(Attribute) == u"true";
 }
 
+// A base with a script under or over it, the narrower of the two placed by the "align" attribute.
 void UnderOrOver(TMathElement& E, TMathCalcContext& Ctx, Boolean Under) {
   TMathElement* k[2];
   const Integer n = FirstElements(E, k);
@@ -376,16 +452,17 @@
     s.InnerHeight = s.InnerHeight / 3;  // its box keeps its size
   const Single h0 = base.InnerHeight, h1 = s.InnerHeight;
   E.InnerHeight = h0 + h1;
+  const TMathColumnAlign align = ReadAlign(E.GetAttribute(u"align"), TMathColumnAlign::Center);
   if (Under) {
     E.Ascent = base.Ascent;
     E.Center = base.Center;
-    base.AlignInRow(E.Ascent, E.Center, E.InnerWidth);
-    s.AlignInRow(h0 + s.Ascent, h0 + s.Center, E.InnerWidth);
+    AlignInPlace(base, E.Ascent, E.Center, E.InnerWidth, align);
+    AlignInPlace(s, h0 + s.Ascent, h0 + s.Center, E.InnerWidth, align);
   } else {
     E.Ascent = h1 + base.Ascent;
     E.Center = h1 + base.Center;
-    base.AlignInRow(E.Ascent, E.Center, E.InnerWidth);
-    s.AlignInRow(s.Ascent, s.Center, E.InnerWidth);
+    AlignInPlace(base, E.Ascent, E.Center, E.InnerWidth, align);
+    AlignInPlace(s, s.Ascent, s.Center, E.InnerWidth, align);
   }
   E.FitChildren(0);
 }
@@ -454,6 +531,7 @@
   FitChildren(0);
 }
 
+// Stacked parts stand in the wider one's width by "numalign" and "denomalign"; bevelled parts have no room to spare.
 void TMathFracElement::CalcChildren(TMathCalcContext& Ctx) {
   TMathElement* k[2];
   FirstElements(*this, k);
@@ -492,8 +570,10 @@
     const Single h1 = Height(den), ow1 = Width(den);
     InnerWidth = std::max(ow0, ow1);
     InnerHeight = h0 + h1 + 2 * u;
-    if (num) num->AlignInRow(num->Ascent, num->Center, InnerWidth);
-    if (den) den->AlignInRow(d + den->Ascent, d + den->Center, InnerWidth);
+    const TMathColumnAlign numAlign = ReadAlign(GetAttribute(u"numalign"), TMathColumnAlign::Center);
+    const TMathColumnAlign denAlign = ReadAlign(GetAttribute(u"denomalign"), TMathColumnAlign::Center);
+    if (num) AlignInPlace(*num, num->Ascent, num->Center, InnerWidth, numAlign);
+    if (den) AlignInPlace(*den, d + den->Ascent, d + den->Center, InnerWidth, denAlign);
     Center = h0 + u;
   }
   Ascent = 0;  // a fraction sits on its axis
@@ -555,18 +635,33 @@
   }
   const Single width = ColumnX(ColCount());
   InnerWidth = width;
-  // 3. Rows stacked with CellSpacing below each; cells centred in their column and row.
+  // 3. Rows stacked with CellSpacing below each; cells placed in their column and row by "columnalign" and
+  // "rowalign": the cell's own, else its row's, else the table's, else centred. The table's lists are read once and
+  // a row's list once per row, so that long lists cost nothing per cell.
+  const std::vector<TMathColumnAlign> columns =
+      ReadAlignList<TMathColumnAlign>(GetAttribute(u"columnalign"), std::vector<TMathColumnAlign>());
+  const std::vector<TMathRowAlign> rows =
+      ReadAlignList<TMathRowAlign>(GetAttribute(u"rowalign"), std::vector<TMathRowAlign>());
   Single y = 0;
-  for (TMathElement* row = FirstElement(); row; row = row->NextElement()) {
+  size_t r = 0;
+  for (TMathElement* row = FirstElement(); row; row = row->NextElement(), ++r) {
     const Single rh = row->InnerHeight;
     row->OuterRect = TRectF{0, y, width, y + rh};
+    const std::vector<TMathColumnAlign> own =
+        ReadAlignList<TMathColumnAlign>(row->GetAttribute(u"columnalign"), columns);
+    const std::vector<TMathColumnAlign>& across = own.empty() ? columns : own;
+    const TMathRowAlign down = ReadAlign(row->GetAttribute(u"rowalign"), AlignAt(rows, r));
     Integer j = 0;
     for (TMathElement* cell = row->FirstElement(); cell; cell = cell->NextElement(), ++j) {
+      const size_t column = static_cast<size_t>(j);
+      const TMathColumnAlign align = ReadAlign(cell->GetAttribute(u"columnalign"), AlignAt(across, column));
+      // Taken before the cell's axis becomes its middle.
+      const Single middle = CellMiddle(*row, *cell, ReadAlign(cell->GetAttribute(u"rowalign"), down));
       const Single cx = ColumnX(j);
       cell->OuterRect = TRectF{cx, 0, cx + cell->OuterWidth(), cell->InnerHeight};
       cell->VAlign = vaMiddle;
       cell->Center = cell->InnerHeight / 2;
-      cell->AlignInRow(rh / 2, rh / 2, ColWidths[static_cast<size_t>(j)]);
+      AlignInPlace(*cell, middle, middle, ColWidths[column], align);
     }
     y += rh + CellSpacing;
   }
